The translation check in the language tests is one long test that goes through pictures, wrong usage, the library and the report. When the report fails, the check does not say which text was at fault. Nothing proves that the check itself recognises an English word, so a filter that is too generous would let every run pass. A report whose style or script block has no closing tag would lose the rest of its text unchecked. We want separate results for those four areas, failures that name their source, and tests of the check itself, with every present call kept.

NoMessageBypassesTheTranslation collects all its calls in one vector, runs them in the pseudo language "zxx" and expects that no word is left in the output or in the error stream. After that loop, it reads page.html, which one of the calls has written, and examines the report. The idea is sound, but one test carries four subjects: work with pictures, help and wrong usage, the library, and the report.

The first cost is in reading a failure. In the loop over the calls, the two expectations stream the arguments and the text, so a word that remains can be traced to its call. The two expectations about the report stream nothing. If an aria-label holds an English word, the failure gives the word but neither the attribute it came from nor the text around it.

There is a related gap in the loop. outsideBrackets is evaluated inside the expectation, and it has an expectation of its own for a bracket that lacks its partner. A failure raised there does not get the arguments, because these are streamed only to the outer EXPECT_THAT. The reader then has a broken text without the call that printed it.

The second cost matters more. The whole check rests on words, which returns an empty string when it finds nothing, and an empty string is exactly what the test wants. If someone widens the expression for what is the same in all languages, the filter may begin to swallow real sentences, and every run would still pass. A check that succeeds by finding nothing needs a test that shows it can find something.

I therefore want tests of the two helpers on fixed texts, without starting the program. For "3 pictures were joined", words must give "pictures were joined ", with a blank after each word because the loop appends one. For "⟦3 pictures⟧ were joined", outsideBrackets leaves " were joined", and words then gives "were joined ". Today nothing pins either value, although the whole check depends on them.

The opposite direction needs cases, too. Options, paths, hexadecimal ids of eight digits, placeholders such as "[name...]" and lines that hold just one lowercase name must yield nothing, or the check would complain about text that is rightly the same everywhere. I also pin one limit: "Cut at 12 px" yields nothing, because a word needs three lowercase letters in a row. Whoever changes that rule should do it knowingly.

For brackets, the cases are text without any, a simple pair, a nested pair and characters of several bytes next to a pair. "a⟦b⟦c⟧d⟧e" must give "ae", since everything within the outer pair is translated. A lone opening or closing bracket must be reported as a failure. To test that, I need a failure that is expected, and GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h. It belongs to a library that the tests already use, so the only new requirement is one include.

To make failures name their source, I put the expectation into one helper, expectTranslated, which takes the text and a description of where it comes from. I use SCOPED_TRACE for the description instead of streaming it into the expectation. A trace is attached to each failure raised while it is in scope, including one raised inside outsideBrackets, so the unbalanced bracket is covered along with the remaining word. The text itself is still streamed with the expectation. One more test feeds this helper an English sentence and expects a failure that contains the description.

The loop over the calls moves into the fixture, next to runIn, because it needs to run the program. It describes the standard output and the error stream separately, so a failure also says which of the two is meant. With this in place, each of the four areas can be a test of its own, and a failure in the library no longer shares its result with a failure in the help.

When I split the test, I have to respect the state that calls leave behind, since each TEST_F gets a fresh folder. The library commands follow the two imports, so those stay together in the same order. The picture calls need bad.png, and the usage calls need the folder "empty". The call "cache" goes to the end of the picture calls, so that it still follows runs that have read screenshots. The report needs only the one call that writes page.html. I could keep a single test and add traces to it, but then all areas would still share one name and one result.

The new names all keep the words "BypassesTheTranslation". Someone who selects the tests by that part of the name gets all four areas, whereas a filter on the complete old name no longer matches. I expect that the build takes the tests from GoogleTest itself and does not list this name, but that still has to be checked.

The report code has a weakness of its own where it cuts out the style and script blocks. It searches for the opening tag and the closing tag independently, both from the start of the page. If the opening tag is missing, begin is npos and erase throws std::out_of_range, which says nothing about the block. If the closing tag is missing, end is npos, the length end - begin becomes huge, and erase removes everything from the opening tag to the end of the page. The text after it is then never checked, and the test passes.

The same happens when the first match for the closing tag lies before the opening one. With begin at 100 and end at 40, the unsigned subtraction wraps around to a huge length, and everything from position 100 on disappears. If I search for the closing tag from begin, the match at 40 is not considered and only the block itself is cut. I also assert that both positions exist and name the block in the failure. These have to be ASSERT_NE, because going on with npos is precisely what destroys the page. A well-formed report satisfies both assertions, since style and script elements need their closing tags.

All of this stays within the tests, so the program's behaviour does not change. Each call that runs today in "zxx" still runs, with the same strictness for both streams, and the report keeps its checks for the language attribute, the spoken attributes and the plain text. What is new is that a fault in the helpers has somewhere to show up, and that a fault in a message leads straight to the call or the part of the report that contains it.

@@ -11,6 +11,7 @@
 #include "Tests/Support/ProgramTest.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <regex>
 
@@ -65,6 +66,13 @@
     return found;
 }
 
+/// Expects that no word of `text` bypassed translation; every failure names `source`, where the text comes from.
+void expectTranslated(const std::string& text, const std::string& source) {
+    // A trace also reaches the failure that outsideBrackets reports by itself.
+    SCOPED_TRACE(source);
+    EXPECT_THAT(words(outsideBrackets(text)), IsEmpty()) << text;
+}
+
 } // namespace
 
 class LanguageTest : public ProgramTest {
@@ -74,47 +82,99 @@
         environment = "LC_ALL=C.UTF-8 LANGUAGE=" + std::string(language);
         return run(arguments);
     }
+
+    /// Runs the calls in order in the pseudo language and expects that all they print is translated.
+    void expectTranslatedRuns(const std::vector<std::string>& calls) {
+        for (const std::string& arguments : calls) {
+            const Ran ran = runIn("zxx", arguments);
+            expectTranslated(ran.out, "output of: " + arguments);
+            expectTranslated(ran.err, "errors of: " + arguments);
+        }
+    }
 };
 
-TEST_F(LanguageTest, NoMessageBypassesTheTranslation) {
+TEST(TranslationCheck, KeepsOnlyWhatIsOutsideTheBrackets) {
+    EXPECT_EQ(outsideBrackets("no brackets"), "no brackets");
+    EXPECT_EQ(outsideBrackets("a ⟦b⟧ c"), "a  c");
+    // A translated part may stand inside a translated message.
+    EXPECT_EQ(outsideBrackets("a⟦b⟦c⟧d⟧e"), "ae");
+    // Other characters of several bytes stay whole.
+    EXPECT_EQ(outsideBrackets("größe ⟦x⟧ 日本"), "größe  日本");
+    // A bracket without its partner is a failure that shows the text.
+    EXPECT_NONFATAL_FAILURE(outsideBrackets("⟦cut"), "⟦cut");
+    EXPECT_NONFATAL_FAILURE(outsideBrackets("cut⟧"), "cut⟧");
+}
+
+TEST(TranslationCheck, FindsWordsThatBypassTranslation) {
+    struct Case {
+        const char* text;
+        const char* found;
+    };
+    // Names and options are dropped from a sentence, but the words beside them are not.
+    for (const auto& [text, found] : {Case{"3 pictures were joined\n", "pictures were joined "},
+                                      Case{"⟦3 pictures⟧ were joined\n", "were joined "},
+                                      Case{"cannot read shots/bad.png", "cannot read "},
+                                      Case{"--quality needs a number", "needs number "},
+                                      Case{"album\nwere joined\n", "were joined "}})
+        EXPECT_EQ(words(outsideBrackets(text)), found) << text;
+    EXPECT_NONFATAL_FAILURE(expectTranslated("3 pictures were joined", "where it is from"), "where it is from");
+}
+
+TEST(TranslationCheck, PassesOverWhatIsTheSameInAllLanguages) {
+    // The last text has no three lowercase letters in a row, so nothing in it counts as a word.
+    for (const char* text : {"⟦3 pictures were joined⟧\n", "--dry-run --report", "shots/chat-1.png out.jpg page.html",
+                             "0badc0de 0BADC0DE", "[name...] name...", "album\n  trash\n", "Cut at 12 px"})
+        EXPECT_THAT(words(outsideBrackets(text)), IsEmpty()) << text;
+}
+
+TEST_F(LanguageTest, NoPictureMessageBypassesTheTranslation) {
     const std::string one = quoted(shots[0].native());
     const std::string apart = inputsOf("unrelated");
     platform::writeFile(folder / "bad.png", "no picture");
-    fs::create_directory(folder / "empty");
-    // The calls reach errors, dry runs, a report, explain and library imports, so each kind of
-    // message is printed at least once.
+    // The calls reach errors, dry runs and explain; cache comes last, so that it follows calls
+    // that read screenshots.
     std::vector<std::string> calls{"--together -o out.png bad.png none.png " + one + chat,
                                    "-o out.png" + chat,
                                    "--dry-run" + chat + apart,
                                    "--together -o no.png" + apart,
                                    "--together -o half.png" + chat + apart,
                                    "--quiet --dry-run" + apart,
-                                   "--dry-run --report page.html --force" + chat + apart,
                                    "explain" + apart,
                                    "explain" + chat,
-                                   "--library lib import" + chat + apart,
-                                   "--library lib import" + chat};
+                                   "cache"};
+    expectTranslatedRuns(calls);
+}
+
+TEST_F(LanguageTest, NoUsageMessageBypassesTheTranslation) {
+    const std::string one = quoted(shots[0].native());
+    fs::create_directory(folder / "empty");
+    std::vector<std::string> calls;
     for (const char* call : {"", "--help", "--help-all", "stitch --help", "groups --help", "nonsense", "--jobs",
-                             "cache", "empty", "none.png"})
+                             "empty", "none.png"})
         calls.emplace_back(call);
     // Each bad option is given along with one screenshot so that only the option is wrong.
     for (const std::string call :
          {"--nonsense ", "--quality 0 ", "--interval -1 ", "--at x ", "--size 1 ", "--size 1x1 --width 5 ",
           "--format gif ", "-o out.gif ", "-o - --report page.txt ", "explain "})
         calls.push_back(call + one);
+    expectTranslatedRuns(calls);
+}
+
+TEST_F(LanguageTest, NoLibraryMessageBypassesTheTranslation) {
+    // The second import meets screenshots that the first has brought already.
+    std::vector<std::string> calls{"--library lib import" + chat + inputsOf("unrelated"),
+                                   "--library lib import" + chat};
     // save --all and groups appear twice so that both the first state and the repeated state print
     // their messages.
     for (const std::string call :
          {"items", "groups", "save --all", "save --all", "groups", "albums", "show 0", "ignore zzz", "delete", "trash",
           "trash empty", "permission limit nothing", "status"})
         calls.push_back("--library lib " + call);
-    for (const std::string& arguments : calls) {
-        const Ran ran = runIn("zxx", arguments);
-        EXPECT_THAT(words(outsideBrackets(ran.out)), IsEmpty()) << arguments << '\n' << ran.out;
-        EXPECT_THAT(words(outsideBrackets(ran.err)), IsEmpty()) << arguments << '\n' << ran.err;
-    }
-
-    // page.html is the report written by the --report call above.
+    expectTranslatedRuns(calls);
+}
+
+TEST_F(LanguageTest, NoReportTextBypassesTheTranslation) {
+    expectTranslatedRuns({"--dry-run --report page.html --force" + chat + inputsOf("unrelated")});
     std::string page = contentOf(folder / "page.html");
     EXPECT_THAT(page, HasSubstr("lang=\"⟦en⟧\""));
     // Embedded image data runs up to the closing quote and would otherwise yield letter runs that
@@ -124,16 +184,20 @@
     for (const char* ours : {"style", "script"}) {
         // The page's own style and script blocks are code, not words, and are cut out before the
         // check.
-        const std::size_t begin = page.find("<" + std::string(ours) + " "), end = page.find("</" + std::string(ours));
+        const std::size_t begin = page.find("<" + std::string(ours) + " ");
+        ASSERT_NE(begin, std::string::npos) << ours;
+        // Without an end behind the beginning, the rest of the page would be cut out unchecked.
+        const std::size_t end = page.find("</" + std::string(ours), begin);
+        ASSERT_NE(end, std::string::npos) << ours;
         page.erase(begin, end - begin);
     }
     // alt and aria-label texts are read aloud, and stripping the tags below would drop these
     // attributes, so they are checked separately.
     static const std::regex spoken(" (alt|aria-label)=\"([^\"]*)\"");
     for (std::sregex_iterator at(page.begin(), page.end(), spoken), end; at != end; ++at)
-        EXPECT_THAT(words(outsideBrackets((*at)[2])), IsEmpty());
+        expectTranslated((*at)[2].str(), "report, " + (*at)[1].str());
     // Tags are replaced by spaces so that text on both sides of a tag cannot merge into one word.
-    EXPECT_THAT(words(outsideBrackets(std::regex_replace(page, std::regex("<[^>]*>"), " "))), IsEmpty());
+    expectTranslated(std::regex_replace(page, std::regex("<[^>]*>"), " "), "report, text between the tags");
 }
 
 TEST_F(LanguageTest, ProgramsHearTheSameInEveryLanguage) {
